When a load fails because the file is not found or cannot be opened, the message is often too vague or wrong. A name the system refuses to look at, for example behind an unreadable folder, is reported as "no such file". A missing or mistyped folder in the path is not named, and neither is a mounted archive's entry that differs only in letter case. An archive entry that cannot be opened gets no reason. A folder that an archive knows only through its files is reported as missing. Messages should name the actual cause in these cases and keep their present opening words.

The messages for a file that is not there, or is there but does not open, are the ones a client meets most often, and they say the least. The branch taken when `existFile` is false has a single text: the name, the working directory and "no such file". It discards everything else the library could find out at that moment.

The first problem is that this text can be false. `existFile` gives only yes or no, and it probably also says no when a parent folder may not be searched. `fileKind` knows more: it returns `FileKind::Missing` when a name cannot be looked at, and `errno` then says why. So I ask `fileKind` again in this branch and read `errno` immediately, before any other call can overwrite it.

Only two error numbers mean that the path leads nowhere: `ENOENT` and `ENOTDIR`. For any other number I give the system's reason through `systemReason`, after the same opening words and working directory. An unsearchable folder then gives "permission denied" instead of "no such file". If `fileKind` does see something although `existFile` said no, `errno` means nothing, so I treat that case as `ENOENT` and do not report a stale number.

The second problem is a path whose folder is wrong. Take "data/textures/wall.png" with working directory /game, where data exists and textures does not. The present text is `cannot open "data/textures/wall.png" (working directory /game): no such file`. The new text is the same with `, and no folder "data/textures"` at the end, which points to the part of the path to correct.

To find that folder I walk from the innermost folder outwards and stop at the first one that exists. The last one that failed is the outermost broken part. Walking inwards from the start would be equally simple for ordinary paths, but the first pieces of a Windows network path are not folders that can be looked at, so that walk could blame the server name even when the share exists. The outward walk stops at the share. It also stops before the root slash of an absolute path, because an empty prefix is not a name.

The walk also covers a path that passes through a file. For "wall.png/x.png", where wall.png is a regular file, `fileKind` on the prefix returns `Regular`, and the message ends with `, and "wall.png" is not a folder`. I split at both kinds of slash on every platform. On Linux a backslash is an ordinary character, but the resulting statement that no folder of that name exists is still true there.

The third problem is letter case in archives. Archives can be mounted with case respected, and then a request for "media/Stone.png" fails although the archive holds "media/stone.png". Today that also ends in "no such file". The new message continues with `, but a mounted archive has "media/stone.png"`. I compare entries in place, character by character, with case and the kind of slash ignored, so the scan of an archive's list allocates nothing per entry.

I considered giving the same hint for files on disk. That needs a folder listing, and the program's file access layer offers opening and looking at names, but no listing. Using `std::filesystem` here would go around that layer and could demand something of the build. Changing the working directory to list a folder through Irrlicht would be a side effect on the whole process. The archive's list is already in memory, so the hint stays with archives.

The folder hint must not mislead when the folder exists only in an archive. If the archive holds "media/stone.png" and the disk has no media folder, a request for "media/none.png" should not claim that there is no folder "media". So before naming a missing folder I check whether an archive has an entry for it or holds files under it, and if so the plain text is used as it is today.

The same check closes a gap in `loadable`. It refuses a folder in an archive only when `inAnArchive` finds an entry for the folder itself, and an archive that lists only its files probably has none. With such an archive, asking for "media" passes `loadable` today, and the later failure says there is no such file. I now refuse it at once as a folder. The extra test applies only when `kind` is `FileKind::Missing`, so a regular file on disk with the same name is still accepted as before.

The last problem is in the `!file` branch. When `archived` is true, the message is only `cannot open "..."`, with no cause. What Irrlicht logged is in `heard`, and since `takeReason` marks that line as carried, the line is not passed on at the end of the attempt either, so it is lost. I put it in the message: the archive holds the file but cannot unpack it, with Irrlicht's line in parentheses when there is one. For files on disk, both texts and the way `errno` is read stay the same.

I move the two failure explanations into their own functions, `notFound` and `notOpened`, because `notLoaded` would otherwise be mostly special cases. Its signature does not change, and neither does that of `loadable`, so the mesh, texture, font, terrain and archive loaders get the better messages without changes. The new code uses `std::string` for path prefixes, which can throw when memory runs out. The exported functions already catch what escapes and report it, and this path holds no open file at that point.

Tests should compare whole messages. A missing file in an existing folder must give exactly today's text, and so must a missing file under a folder that only an archive has. A missing folder two levels up must be named by its outermost missing part. A name differing only in case must be reported with the archive's spelling, and a folder known only through its files must be refused as a folder. The permission case needs an unsearchable folder and a user who is not root, since root may search any folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace vx {
 namespace {
@@ -27,10 +28,53 @@
     return m <= n && std::strcmp(text + n - m, tail) == 0;
 }
 
+// A character of a name, letter case and the kind of slash aside.
+char folded(char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a name begins with the given text, letter case and the kind of
+// slash aside.
+bool beginsLike(const char* name, const char* start) {
+    for (; *start; ++name, ++start)
+        if (folded(*name) != folded(*start)) return false;
+    return true;
+}
+
 // The system's reason, as the rest of a sentence: "permission denied".
 void lowerFirst(char* text) {
     if (text[0] && !(text[1] && std::isupper(static_cast<unsigned char>(text[1]))))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The full name of the first file in the mounted archives that fits; null
+// for none. The text is the archive's.
+template <typename Fits>
+const char* findEntry(irr::io::IFileSystem* fs, Fits fits) {
+    for (irr::u32 i = 0; i < fs->getFileArchiveCount(); ++i) {
+        const irr::io::IFileList* list = fs->getFileArchive(i)->getFileList();
+        for (irr::u32 j = 0; j < list->getFileCount(); ++j) {
+            const char* entry = list->getFullFileName(j).c_str();
+            if (!list->isDirectory(j) && fits(entry)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// For a name no archive holds: an archive's file that differs from it in
+// letter case only; null for none.
+const char* entryInOtherCase(irr::io::IFileSystem* fs, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return findEntry(fs, [=](const char* entry) { return std::strlen(entry) == n && beginsLike(entry, name); });
+}
+
+// Whether a mounted archive holds files under a folder; it may do so without
+// an entry for the folder itself.
+bool filesUnder(irr::io::IFileSystem* fs, const std::string& folder) {
+    const std::size_t n = folder.find_last_not_of("/\\") + 1;
+    if (n == 0) return false;
+    const std::string start = folder.substr(0, n) + '/';
+    return findEntry(fs, [&](const char* entry) { return beginsLike(entry, start.c_str()); }) != nullptr;
 }
 
 // Whether a mounted archive holds the name, as a file or as a folder.
@@ -128,13 +172,86 @@
     return buffer;
 }
 
+namespace {
+
+// The outermost folder of a name that is not there as a folder, with what it
+// is instead; "" when the folders are all there. Looked for from the inside
+// out: the first parts of a network path are no folders of their own.
+std::string missingFolder(const std::string& name, FileKind& instead) {
+    std::string missing;
+    for (std::size_t end = name.find_last_of("/\\"); end != std::string::npos && end > 0;
+         end = name.find_last_of("/\\", end - 1)) {
+        const std::string folder = name.substr(0, end);
+        const FileKind kind = fileKind(folder.c_str());
+        if (kind == FileKind::Folder) break;
+        missing = folder;
+        instead = kind;
+    }
+    return missing;
+}
+
+// Says why a name leads to no file: the system's reason when it could not be
+// looked at, else what is near it: an archive's file in another letter case,
+// or the folder that is not there.
+void notFound(const char* function, const char* fileName, irr::io::IFileSystem* fs) {
+    const int error = fileKind(fileName) == FileKind::Missing ? errno : ENOENT;
+    const irr::io::path working = fs->getWorkingDirectory();
+    if (error != ENOENT && error != ENOTDIR) {
+        char reason[128];
+        fail(function, "cannot open \"%s\" (working directory %s): %s", fileName, working.c_str(),
+             systemReason(error, reason, sizeof reason));
+        return;
+    }
+    if (const char* entry = entryInOtherCase(fs, fileName)) {
+        fail(function, "cannot open \"%s\" (working directory %s): no such file, but a mounted archive has \"%s\"",
+             fileName, working.c_str(), entry);
+        return;
+    }
+    FileKind instead = FileKind::Missing;
+    const std::string folder = missingFolder(fileName, instead);
+    // A folder of an archive need not be on the disk.
+    if (folder.empty() || inAnArchive(fs, irr::io::path(folder.c_str()), true) || filesUnder(fs, folder))
+        fail(function, "cannot open \"%s\" (working directory %s): no such file", fileName, working.c_str());
+    else if (instead == FileKind::Missing)
+        fail(function, "cannot open \"%s\" (working directory %s): no such file, and no folder \"%s\"", fileName,
+             working.c_str(), folder.c_str());
+    else
+        fail(function, "cannot open \"%s\" (working directory %s): no such file, and \"%s\" is not a folder", fileName,
+             working.c_str(), folder.c_str());
+}
+
+// Says why a file that is there did not open: what Irrlicht said of an
+// archive's, the system's reason for one of its own.
+void notOpened(const char* function, const char* fileName, bool archived, const char* heard) {
+    if (archived) {
+        if (*heard)
+            fail(function, "cannot open \"%s\": a mounted archive holds it but cannot unpack it (%s)", fileName, heard);
+        else
+            fail(function, "cannot open \"%s\": a mounted archive holds it but cannot unpack it", fileName);
+        return;
+    }
+    std::FILE* own = openFile(fileName, "rb");
+    const int error = errno;
+    if (own) {
+        std::fclose(own);
+        fail(function, "cannot open \"%s\"", fileName);
+        return;
+    }
+    char reason[128];
+    fail(function, "cannot open \"%s\": %s", fileName, systemReason(error, reason, sizeof reason));
+}
+
+}  // namespace
+
 bool loadable(const char* function, const char* fileName) {
     irr::io::IFileSystem* fs = context.Device->getFileSystem();
     const irr::io::path path(fileName);
     // The file system looks in the archives first.
     if (inAnArchive(fs, path)) return true;
     const FileKind kind = fileKind(fileName);
-    if (inAnArchive(fs, path, true) || kind == FileKind::Folder) {
+    // An archive may list the files under a folder and not the folder.
+    if (inAnArchive(fs, path, true) || kind == FileKind::Folder ||
+        (kind == FileKind::Missing && filesUnder(fs, fileName))) {
         fail(function, "cannot load \"%s\": it is a folder, not a file", fileName);
         return false;
     }
@@ -150,23 +267,13 @@
     irr::io::IFileSystem* fs = context.Device->getFileSystem();
     const irr::io::path path(fileName);
     if (!fs->existFile(path)) {
-        fail(function, "cannot open \"%s\" (working directory %s): no such file", fileName,
-             fs->getWorkingDirectory().c_str());
+        notFound(function, fileName, fs);
         return;
     }
     const bool archived = inAnArchive(fs, path);
     irr::io::IReadFile* file = fs->createAndOpenFile(path);
     if (!file) {
-        // The system's reason, when the file is one of its own.
-        std::FILE* own = archived ? nullptr : openFile(fileName, "rb");
-        const int error = errno;
-        if (own) std::fclose(own);
-        if (own || archived) {
-            fail(function, "cannot open \"%s\"", fileName);
-            return;
-        }
-        char reason[128];
-        fail(function, "cannot open \"%s\": %s", fileName, systemReason(error, reason, sizeof reason));
+        notOpened(function, fileName, archived, heard);
         return;
     }
     const bool taken = takes(file);
